A message box grows with its text and has no scrolling, so a message with a very large number of lines, such as a question under a long file list, can push its buttons off the bottom of the screen. Messages of more than 40 lines should open in a box of moderate height that still shows how the text begins and how it ends, since a question often comes last. The complete text must stay readable from the same box. Escape should close such a box when it has an Ok button. Messages of up to 40 lines should look as they do now.

At present show passes the result of BoxText(message.text) straight to the QMessageBox constructor, whatever its length. QMessageBox puts that string in a label and sizes itself around it, and it offers no scrolling for the main text. The height of the box therefore follows the number of line breaks in the message. With enough of them, the row of buttons ends up below the screen edge, and the user has to answer a modal box without seeing the buttons.

The box needs an upper bound on the lines it draws, and the user needs a way to reach the rest. Qt already has the second half: setDetailedText adds a button that opens a scrolling pane, and its content is interpreted as plain text. That matches the rule next to setTextFormat that texts from services and file names are never treated as rich text. Building a separate dialog with a scroll area would mean recreating the icon, the buttons and the default handling that QMessageBox provides here.

Which lines stay visible matters more than how many. Cutting off everything after the first lines would be simple, but show also serves Yes/No messages, and a caller can well write a list first and the question last. Hiding the question while still offering Yes and No would be worse than a tall box. So I keep the first 20 lines and the last 5, with a line of three dots between them, and put the whole text in the details pane. The pane gets everything, not just the omitted middle, so the user can read or copy it in one piece.

Take a text of 300 file names, an empty line and a question, which is 302 lines. Today the label receives all 302. With the new helper it receives lines 1 to 20, the dots, and lines 298 to 302, which is 26 lines with the question at the bottom, while the details pane holds all 302. A text of exactly 40 lines is returned unchanged and gets no details button. At 41 lines it is shortened to 26, which also leaves some height for the pane when it is opened.

The counting has to happen after BoxText, because message texts are written with Windows line ends and a lone CR also counts as a break. Splitting the normalised string on LF gives the number of lines the text itself asks for. A trailing break counts as one more, empty line, which is reasonable because a label draws that line too. I leave BoxText alone: its test compares its result directly, and its declared job is converting line ends, not limiting length.

Whether a text was shortened can be read by comparing the helper's result with its input. A shortened text has 26 lines and its source has at least 41, so the two can never be equal by accident. That saves an extra output parameter or a second count in show.

The extra button has one side effect. Qt can choose the escape button by itself when a box has a single button, but the details button makes it at least two, and I do not want to depend on how a given Qt version treats that pair. For a shortened message with an Ok button I therefore name Ok as the escape button explicitly, after the standard buttons are set. This also applies when such a message has an action button. The Yes/No box needs nothing similar, because Qt picks the one button with the No role.

A test should pin down the boundary: 40 lines give the full text and an empty detailedText, while 41 lines give 26 shown lines and the complete text in detailedText. One case should use lone CR breaks, so that counting before normalisation would be caught. Another should put a question on the last line of a long Yes/No message and check that text() still ends with it. A last case should send Escape to a long Ok message and expect the box to close.

@@ -3,18 +3,39 @@
  * MessageAnswer. show builds the box from the message's icon through ToQtIcon, its title (the
  * application title when the message has none) and its text after BoxText. It parents the box to
  * the window that Owner picks and runs it with exec. Yes/No messages answer Yes or No; every other
- * message gets an Ok button plus an optional extra action button.
+ * message gets an Ok button plus an optional extra action button. A text with too many lines for
+ * a box is shown without its middle part, and the box's details pane then holds all of it.
  */
 #include "ui/dialog_message_service.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace parlavent {
 
 namespace {
+
+// A message box grows with its text and never scrolls it. A text of more than MaxBoxLines lines
+// is cut down to its first HeadLines and last TailLines lines, which also leaves room for the
+// details pane.
+constexpr int MaxBoxLines = 40;
+constexpr int HeadLines = 20;
+constexpr int TailLines = 5;
+
+// The part of a text that the box itself shows; the text must have passed BoxText, so that every
+// line break is a single LF. The end is kept because a question often follows a long list.
+QString ShortenedText(const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= MaxBoxLines)
+    return text;
+  QStringList shown = lines.mid(0, HeadLines);
+  shown.append(QStringLiteral("..."));
+  shown.append(lines.mid(lines.size() - TailLines));
+  return shown.join(QLatin1Char('\n'));
+}
 
 // Each MessageIcon except None has a Qt counterpart; None falls out of the switch to NoIcon.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -67,12 +88,19 @@
 }
 
 MessageAnswer DialogMessageService::show(const Message &message) {
+  const QString text = BoxText(message.text);
+  const QString shown = ShortenedText(text);
+  const bool shortened = shown != text;
   QMessageBox box(ToQtIcon(message.icon),
                   message.title.isEmpty() ? ApplicationTitle() : message.title,
-                  BoxText(message.text), QMessageBox::NoButton, Owner());
+                  shown, QMessageBox::NoButton, Owner());
   // Texts from services and file names are shown as they are, never as
   // rich text.
   box.setTextFormat(Qt::PlainText);
+  // The details pane scrolls and takes plain text only. Its button opens and
+  // closes the pane and does not answer the box.
+  if (shortened)
+    box.setDetailedText(text);
   if (message.buttons == MessageButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(message.defaultAnswer == MessageAnswer::No
@@ -87,6 +115,10 @@
   if (!message.actionButton.isEmpty())
     action = box.addButton(message.actionButton, QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Ok);
+  // With the details button Ok is no longer the only button, so Escape is
+  // tied to it explicitly.
+  if (shortened)
+    box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   // action stays null when the message names no action button, so Action comes back only for a
   // real click on the added button.
